Later copies of the program can only reach the running copy through its socket file in the runtime folder. If that file is removed while the program runs, or the socket cannot be opened at startup, the running copy stays unreachable until it ends. A later copy then waits its full time and gives up with NoAnswer, although the window it wants is there. The running copy should become reachable again by itself, soon enough for a later copy using the default wait to hand over. isListening() should report false while the socket file is missing.

The copy that takes the folder lock calls listen(), which makes a QLocalServer, clears any socket left behind and tries m_server->listen(m_serverName) exactly once. If that call fails, the function returns before newConnection is even connected. If it succeeds, nothing looks at the socket again. The lock, by contrast, is held for as long as the copy runs, so the two can drift apart: the folder is still guarded, but no one can ask the guard anything.

The drift has ordinary causes. The socket is a file in the user's runtime folder, or in the temporary folder when there is no runtime folder. Temporary folders are cleaned, the XDG base directory rules allow periodic clean-up of runtime files, and a runtime folder can be emptied at logout while a program started from that session lives on. Removing the file does not disturb the listening descriptor, so QLocalServer notices nothing and its own isListening() stays true. A client, however, connects by path and finds nothing there.

Take a running copy that starts at second 0 and loses its socket file at second 10.5, and a later copy that starts at second 11 with the default wait of 5000 ms. Today every askToShow(100) fails because the path does not exist, the loop sleeps 50 ms between attempts, and at about second 16 start() returns NoAnswer. The same happens to every copy started after that, for as long as the first one runs.

The remedy belongs in the running copy, because only the lock holder may safely claim the socket name. A later copy cannot repair anything: it does not own the listening socket, and giving it a longer wait would only delay the same NoAnswer. I therefore want the holder to check its socket regularly and open it again when it cannot be reached. One check covers both cases, the socket that never opened and the one whose file has gone.

I considered QFileSystemWatcher on the runtime folder, since it would react at once. It has to be set up again when the folder itself disappears and comes back, though, and it says nothing useful after a failed first listen, so a timer would still be needed beside it. A timer alone is simpler, and each check costs no more than a look at one path. I use Qt::VeryCoarseTimer so that the wake-ups can be grouped with others, as nothing here depends on precision.

The interval follows from the wait on the other side. start() waits 5000 ms by default, so checking every 2000 ms leaves room for a coarse timer and for the later copy's next attempt. In the example above, a check falls at about second 12, the socket is opened again, and the later copy gets HandedOver shortly afterwards instead of NoAnswer at second 16. A caller that passes a short wait, such as start(500) at second 11, can still run out of time before the check comes round, and I think that is the right result for such a wait.

The condition for reopening has to be more than QLocalServer::isListening(), for the reason given above. I combine it with QFileInfo::exists() on fullServerName(), which is the path that the server really bound. SingleInstance::isListening() should use the same condition: its callers want to know whether this copy can be asked, and a socket without a file cannot be reached. That is a visible difference, but only while the file is missing; a copy with its socket in place still reports true, and one that never made a server still reports false.

Reopening needs some care, because QLocalServer refuses to listen while it is already listening, so close() must come first. A client may have connected just before the file was removed and still be waiting in the backlog when the timer fires. That client may already have written its request and returned HandedOver, so closing the server at that moment would lose the request silently. Before closing, I therefore call waitForNewConnection(0, ...), which does not block and emits newConnection, so that the existing handler passes the client to serve().

The return value of waitForNewConnection() is no use as a loop condition here, because the handler has already emptied the pending list by the time the call returns. The timedOut argument is the reliable sign that no one is waiting. I also bound the loop by maxPendingConnections(), so that an error on the descriptor, which does not set timedOut, cannot make the loop run forever.

Removing a leftover file with removeServer() stays safe on every reopening for the same reason as at the start: this copy holds the lock, so whatever lies at that path belongs to a copy that is gone. The newConnection handler has to be connected before the first attempt to listen, rather than after a success as now, because a later attempt may be the one that succeeds. The connection belongs to the server object and survives close(), so it is made once. If the runtime folder itself is missing, listening fails and the next check tries again, without this code creating the folder.

The request, the socket name and the results of start() keep their meaning. The comment in the retry loop of start() explains why asking again makes sense, and it should now also mention a holder that is about to put its socket back. The timer is a child of the server, so it needs no separate clean-up when the instance is destroyed.

A test should start an instance, remove the file at serverName(), and check that isListening() is false at once and true again after the event loop has run for a few seconds. After that, askToShow() should succeed and showRequested should arrive. A second case should make the runtime folder unusable before start(), expect Run with isListening() false, then make the folder usable and wait for isListening() to become true. Both cases need a running event loop in the holder, so a later copy whose start() is called in the same thread would block the very timer it waits for; that check belongs in a separate process.

@@ -15,6 +15,10 @@
 // Longer lines than this are no request; the client is dropped.
 constexpr qint64 kMaxRequest = 64;
 
+// How often the running copy looks whether its socket can still be reached. Well below the
+// default wait of start(), so that a later copy that finds no socket lives to see it put back.
+constexpr int kSocketCheckMs = 2000;
+
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
@@ -27,6 +31,33 @@
     if (path.isEmpty()) path = QDir::cleanPath(QDir(programFolder).absolutePath());
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("korvane-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether a later copy can reach the server: it listens and its socket file is still there. The
+// file may be cleaned away while the program runs; the server does not notice and goes on
+// listening on a socket that nobody can find.
+bool canBeReached(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Lets the server announce the clients that connected before its socket file went: closing the
+// server would drop them, though they may have sent their request already. Never blocks.
+void takeWaitingClients(QLocalServer& server) {
+    bool noneLeft = false;
+    for (int i = 0; i < server.maxPendingConnections() && !noneLeft; ++i)
+        server.waitForNewConnection(0, &noneLeft);
+}
+
+// Opens the server's socket, or opens it anew. Only for the copy that holds the lock. Where it
+// fails (no runtime folder, say) the server does not listen and the call may be repeated.
+void openSocket(QLocalServer& server, const QString& name) {
+    if (server.isListening()) {
+        takeWaitingClients(server);
+        server.close();
+    }
+    // A socket left there belongs to a copy whose lock we now hold: it is gone.
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 } // namespace
 
@@ -44,7 +75,7 @@
 }
 
 bool SingleInstance::isListening() const {
-    return m_server && m_server->isListening();
+    return m_server && canBeReached(*m_server);
 }
 
 SingleInstance::Start SingleInstance::start(int waitMs) {
@@ -64,8 +95,9 @@
         const FolderLock::Holder holder = m_lock.holder();
         if (holder.pid > 0 && !holder.program.isEmpty() && holder.program != ourProgram)
             return Start::InUse;
-        // The holder may be between its lock and its listen, or may just have died: ask again
-        // and try the lock again until one of the two succeeds.
+        // The holder may be between its lock and its listen, may be about to put back a socket
+        // that was removed, or may just have died: ask again and try the lock again until one
+        // of the two succeeds.
         if (askToShow(100)) return Start::HandedOver;
         if (deadline.hasExpired()) return Start::NoAnswer;
         QThread::msleep(50);
@@ -75,13 +107,21 @@
 void SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left there belongs to a copy whose lock we now hold: it is gone.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) return;
+    // Connected once, before the socket opens: it may open only at a later check.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection())
             serve(client);
     });
+    openSocket(*m_server, m_serverName);
+
+    // The lock stays ours as long as we run, so the socket has to stay reachable as long: open
+    // it again when it could not be opened or when its file has been removed.
+    auto* check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isListening()) openSocket(*m_server, m_serverName);
+    });
+    check->start(kSocketCheckMs);
 }
 
 // Never blocks: the client's bytes are read as they come, and a client that sends too much or
